The rate and remaining time of a DCC transfer go wrong when the machine's clock is set while the transfer runs. Setting it back makes the elapsed time enormous and the rate almost zero, and setting it forward makes the rate far too low. A transfer longer than about 49 days shows a rate far too high. Rates should follow the time that really passes, and a replaced clock that jumps back must not upset them either. DccNow should keep returning stamps counted from the epoch, but stop following later changes to the machine's clock. ElapsedMilliseconds must return what it returns now.

The rate logic divides the bytes moved by the time since m_tStart, so it is only as good as the two stamps it subtracts. Without a replaced clock, DccNow takes those stamps from QDateTime::currentMSecsSinceEpoch, which is the wall clock. The wall clock answers what time it is, and a user or a time service may set it at any moment. UpdateRate needs to know how much time has passed, which is a different question.

Setting the clock back does the most visible damage, because ElapsedMilliseconds casts a signed 64-bit difference to DWORD. Suppose a transfer starts at stamp 100000 s, the clock is set back one hour, and a report arrives ten real seconds after the start with 5000000 bytes moved. The stamp now reads 96410 s, so the difference is -3590000 ms, and the cast turns it into 4291377296. Both waits in UpdateRate let that value through, since it is far above 500 and the difference to m_tLastRate wraps in the same way.

The division then uses 4291377296 / 500, which is 8582754 half-seconds, and 10000000 / 8582754 gives a rate of 1 byte per second. The correct figure is 10000 / 500 = 20 half-seconds and 500000 bytes per second. The wrong rate goes on to FormatDccRate together with done and size, so the remaining time is wrong as well.

Setting the clock forward wraps nothing, but it still gives a wrong answer. With the same transfer and a jump of one hour forward, the elapsed time is 3610000 ms, or 7220 half-seconds, and the rate comes out as 1385. No check on the sign of the difference can catch this, because a large positive difference looks just like a long transfer. That rules out repairing UpdateRate alone: the source of the time has to change too.

I therefore want the built-in clock to count on std::chrono::steady_clock, which is never set. Its own origin is arbitrary, however, and DccNow has so far returned stamps counted from the epoch. I read the wall clock once, on first use, and add the steady time that has passed since then. The stamps keep their familiar scale and the differences between them become reliable. Under the new lines, both one-hour jumps above leave the elapsed time at 10000 ms and the rate at 500000.

The price is that DccNow no longer follows a later correction of the machine's clock. For the dialogs this is exactly the point, because they use the stamps to measure. Code that wanted the time of day from DccNow would notice the difference, so it is worth checking that no such caller exists; I think that is unlikely. Whether steady_clock advances while the machine sleeps depends on the platform, but a transfer probably does not survive a long sleep anyway.

The clock can also be replaced through SetDccClock, and a replaced clock may still step back. The dialog tests use that hook with a clock of their own. I do not want UpdateRate to depend on the good behaviour of whatever function is installed, so it compares stamps with a signed 64-bit difference and acts when now lies before m_tLastRate.

In that case I move both stamps rather than clamping the difference to zero. Clamping would hide the rate until the clock had caught up with the old start, which could take an hour. Instead, the time measured between m_tStart and m_tLastRate is kept: m_tStart is placed that far before now, and m_tLastRate becomes now. Only the stretch since the last stamp is lost, because its true length cannot be known from the stamps.

Take a replaced clock with a start at 100000 s, a last rate at 100009 s and a reading of 96410 s. The measured 9000 ms are kept, so m_tStart becomes 96401 s. While bytes are outstanding, that report shows no rate, because no time has passed since the new m_tLastRate. A report 1500 ms later sees 10500 ms, or 21 half-seconds, so 5750000 bytes give 547619 bytes per second. This is somewhat high, but it is of the right size. A step back that still lands after m_tLastRate is not recognised and merely shortens the measured time by its own length.

The signed 64-bit value also removes the limit of a DWORD, which holds about 49.7 days of milliseconds. After 50 days the elapsed time is 4320000000 ms, which the present lines reduce to 25032704. With 100000000000 bytes moved they report 3994806 bytes per second, while the full value gives 23148. This is rare, but a steady clock alone would leave it in place, and it comes from the same cast.

ElapsedMilliseconds itself is declared to return an unsigned 32-bit number, and the tests call it directly, so I leave its result alone, including the wrap. It shares the subtraction with UpdateRate through a helper and casts at the end. From {10, 900} to {12, 100} it still gives 1200. The limits of 500 ms and 1000 ms keep their comparisons, and the divisor stays at least 1 because a shorter elapsed time is still raised to 500. As e is now signed, I convert the quotient explicitly before dividing the unsigned byte count by it.

A test should install a clock, call Start, let a rate appear, set the clock back an hour and check that the next report with bytes outstanding shows no rate. A report more than a second later should then give a rate based on the kept time. A second test should run the clock past 50 days and expect the low rate. For the built-in clock, it is enough to check that successive calls to DccNow never go back, since a test should not set the machine's clock.

@@ -2,12 +2,14 @@
  * Turns running byte counts into what a transfer dialog shows: a percentage, a progress text, a
  * rate and a remaining time. Update handles one report and passes it to UpdateRate, which decides
  * whether a new rate is due and has FormatDccRate word it. Time comes from DccNow, so a replaced
- * clock drives the rate logic too. Start must run before the first report, as rates are measured
- * from its time stamp.
+ * clock drives the rate logic too. The built-in clock reads the wall clock once and counts on from
+ * there, so setting the machine's clock does not disturb a running transfer. Start must run before
+ * the first report, as rates are measured from its time stamp.
  */
 #include "irc/dcc/dccprogress.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,20 +21,47 @@
     return clock;
 }
 
+std::int64_t ToMilliseconds(const CDccTime& time)
+{
+    return time.nSeconds * 1000 + time.nMilliseconds;
+}
+
+CDccTime FromMilliseconds(std::int64_t ms)
+{
+    return CDccTime{ms / 1000, static_cast<int>(ms % 1000)};
+}
+
+// Milliseconds from earlier to later; negative when later lies before earlier.
+std::int64_t MillisecondsBetween(const CDccTime& earlier, const CDccTime& later)
+{
+    return ToMilliseconds(later) - ToMilliseconds(earlier);
+}
+
+// The built-in clock. The wall clock may be set at any moment, which would falsify every
+// difference taken across that moment. So it is read only once, as the base of the stamps, and
+// the steady clock supplies the time passed since then.
+CDccTime BuiltInNow()
+{
+    using std::chrono::steady_clock;
+    static const std::int64_t wallBase = QDateTime::currentMSecsSinceEpoch();
+    static const steady_clock::time_point steadyBase = steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - steadyBase);
+    return FromMilliseconds(wallBase + passed.count());
+}
+
 } // namespace
 
 DWORD ElapsedMilliseconds(const CDccTime& earlier, const CDccTime& later)
 {
-    const std::int64_t ms = (later.nSeconds - earlier.nSeconds) * 1000 + later.nMilliseconds - earlier.nMilliseconds;
-    return static_cast<DWORD>(ms);
+    // Wraps for a negative difference and beyond 49 days; UpdateRate uses the full value.
+    return static_cast<DWORD>(MillisecondsBetween(earlier, later));
 }
 
 CDccTime DccNow()
 {
     if (Clock())
         return Clock()();
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    return CDccTime{ms / 1000, static_cast<int>(ms % 1000)};
+    return BuiltInNow();
 }
 
 void SetDccClock(std::function<CDccTime()> clock)
@@ -95,10 +124,18 @@
 BOOL CDccProgressModel::UpdateRate(std::uint64_t done, std::uint64_t size, std::string& text)
 {
     const CDccTime now = DccNow();
-    DWORD e = ElapsedMilliseconds(m_tStart, now);
+    // A replaced clock may step back behind the last stamp. The time measured up to that stamp is
+    // kept, and both stamps move so that counting goes on from now.
+    if (MillisecondsBetween(m_tLastRate, now) < 0) {
+        const std::int64_t measured = MillisecondsBetween(m_tStart, m_tLastRate);
+        m_tStart = FromMilliseconds(ToMilliseconds(now) - measured);
+        m_tLastRate = now;
+    }
+    // 64 bits wide, as a DWORD of milliseconds wraps after 49 days.
+    std::int64_t e = MillisecondsBetween(m_tStart, now);
     // While bytes are outstanding, no rate appears in the first 500 ms nor within 1000 ms of the
-    // last one; a finished transfer skips both waits.
-    if (done < size && (e <= 500 || ElapsedMilliseconds(m_tLastRate, now) <= 1000))
+    // last one or of a step back; a finished transfer skips both waits.
+    if (done < size && (e <= 500 || MillisecondsBetween(m_tLastRate, now) <= 1000))
         return FALSE;
     // Keeps the divisor below from becoming 0 when a transfer ends early.
     if (e < 500)
@@ -107,7 +144,7 @@
     // Bytes per second over whole half-seconds.
     const std::uint64_t moved = done > m_nResumePosition ? done - m_nResumePosition : 0;
     // 30000 bytes in 1700 ms: 1700 / 500 = 3 half-seconds, and 2 * 30000 / 3 = 20000.
-    const std::uint64_t rate = 2 * moved / (e / 500);
+    const std::uint64_t rate = 2 * moved / static_cast<std::uint64_t>(e / 500);
     if (rate == 0)
         return FALSE;
     text = FormatDccRate(rate, done, size);
